The SoundSource tests leave two documented rules about pausing unchecked: calling play on a paused source starts its clip from the beginning, and pausing a source also holds its one-shots. Cover both, so that a regression in either shows up as a failing test.

SoundSource.h promises more about pausing than these tests check. Its comment on play() says it starts from the beginning, also when the source is already playing or paused, and its comment on playOneShot() says a one-shot follows the source's pause and stop. The test PlayRestartsAndOneShotsOverlapUntilStop calls play() again on a source that is playing, and it ends by stopping the source. The paused counterparts of these two cases are missing, although pausing is where a held position or a forgotten voice can easily go wrong.

For the restart, I play a clip of 1.0 s, which is 60 frames, run 30 frames, pause for one frame and call play(). If play() merely resumed from the held place, the clip would end 30 frames later, and today no check here would notice. With the new test, isPlaying() must still be true 59 frames after the second play(), so a resume fails there. Two more frames go one frame past the end, where isPlaying() must be false. I go slightly past the end because the exact ending frame is not what this case is about.

For the one-shot, isPlaying() alone says little, because the main clip can hide what the one-shot does. I therefore read lastLeft(). The main clip lasts 30 frames at gain 1 and the one-shot lasts 60 frames at 0.25. After 10 frames I pause and run one frame. VoiceMixer.h gives the gain glide as 5 ms, which fits within a frame, so the sample must be 0. A one-shot that ignored the pause would leave 0.25 there.

The source then stays paused for another 100 frames, longer than either clip. After unpause() the main clip has about 20 frames left and the one-shot about 50, so 40 frames later only the one-shot should sound and the sample should read 0.25. A one-shot whose position kept advancing silently during the pause would have ended, and the sample would be 0. I keep the two rules in separate tests so that a failure names the broken one. Both rest on behaviour that the header already documents, so SoundSource itself should need no change.

@@ -75,6 +75,19 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayWhilePausedStartsFromTheBeginning) {
+  auto& source = addSource(constantClip(1.0));
+  source.play();
+  engine.runFrames(30);
+  source.pause();
+  engine.runFrame();
+  source.play();
+  engine.runFrames(59);
+  EXPECT_TRUE(source.isPlaying()) << "going on from the held place would end after 30 frames";
+  engine.runFrames(2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsAndOneShotsOverlapUntilStop) {
   auto& source = addSource(constantClip(1.0), 0.5f);
   source.play();
@@ -95,6 +108,21 @@
   EXPECT_TRUE(source.isPlaying()) << "the one-shot still plays after the main clip ended";
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+  auto& source = addSource(constantClip(0.5));
+  source.play();
+  source.playOneShot(constantClip(1.0), 0.25f);
+  engine.runFrames(10);
+  source.pause();
+  engine.runFrame();
+  EXPECT_FLOAT_EQ(lastLeft(), 0.0f);
+  // Longer than either clip. Afterwards the main clip has 20 frames left and the one-shot 50.
+  engine.runFrames(100);
+  source.unpause();
+  engine.runFrames(40);
+  EXPECT_FLOAT_EQ(lastLeft(), 0.25f) << "only the one-shot is left, held by the pause";
 }
 
 TEST_F(AudioTest, PlayOnEnableAndDisableStops) {
